The tests of modifying a part leave gaps. They show a parser being replaced, but not a modification giving a build a builder or new output parameters. They also do not show that real values passed with their flags at 0 are ignored, or that several changes in one request all take effect. A build that loses its parameters is only shown disappearing, not surviving because it still has an input or a builder. Please cover these cases. The tests about builds with several outputs should also share one description of that setup, and fail if the extra outputs are missing.

I start from what serverModify promises. Its header says that it applies the changes whose flags are non-zero, and that a text kind other than 99 is always applied. That makes four flagged values (builder, parser, output parameters and temporary flag) plus one value that has no flag. The tests should show for each flagged value that its flag turns it on, and that the value is ignored when the flag is 0.

The modify calls around the places I am changing do not show that. The parser test passes the parser flag as 1 with a real id, while the builder flag is 0 with an empty id and the parameters are nullptr. The text kind request passes all four flags as 0 with empty ids and nullptr. The solo test sets the parameter flag, but with an empty text. So in these calls a builder never reaches the event, and a non-empty parameter text never does either.

The unflagged side has a subtler weakness. An empty id next to a flag of 0 proves only that the empty id is not stored. Suppose serverModify ignored the builder flag and stored any id that names a builder. The call modify(textKind(object_, 1), 0, {}, 0, {}, 0, nullptr, 0) would still pass, because it offers nothing that could be stored. The ignored value has to be a real one that differs from what the part already has.

I therefore want one test that offers the same four real values in every request and raises one flag at a time. compile_ starts with its own builder and the parameters "-O0", and main.o starts with its own parser and the temporary flag "no". Every request carries the builder of x2o_, a second parser, "-g" and "yes". The first round raises no flag, and the four rounds after it raise one each.

The expected values accumulate from round to round. In the "builder" round the flags are 1, 0, 0, 0, so the builder must become the one from x2o_ while the parser, "-O0" and "no" stay. In the "parameters" round the flags are 0, 0, 1, 0, so the text becomes "-g", the builder and parser from the earlier rounds remain, and the temporary flag is still "no". Accumulating also shows that a later request does not undo an earlier one. Resetting everything in each round would lose that, and it would need a way to put the first builder back on the event.

Separate rounds do not show that the changes work together, so I add a second test with every flag at 1 and a text kind of 1 in the same request. It starts main.o at text kind 0 and temporary flag "no", then checks all five values. It also sets app_ to good beforehand and expects "out_of_date" afterwards. The neighbouring check already establishes that a text kind going from 0 to 1 marks app_, so this expectation rests on known behaviour.

I do not assert whether a new builder on its own marks anything out of date. It probably does, but none of the checks I am working beside settles it, and a guess has no place in an expectation. For the same reason the new tests check that the state is 0 and print the reported text only on failure, without comparing that text with a fixed message.

The next gap is about a build that loses its parameters. The solo test has an event with no inputs and no builder, so "-x" is all that keeps it, and taking "-x" away deletes the event logically. That covers one side of the rule. If serverModify deleted every event whose parameters become empty, the solo test would still pass, although a build with an input would be lost.

The counterpart uses two events. One builds fed from fed.c and has no builder, and the other builds tooled from no input but has a builder. Both start with "-x" and receive the same request as solo, which is the parameter flag at 1 with an empty text. For fed and for tooled the event's deletion flag must be 0, and the part must still be generated by that same event. Using two events instead of one that has both things shows that either is enough.

That test also has to show that the request did something, otherwise an operation that ignores it would pass. I check that the parameters are no longer "-x" with EXPECT_STRNE. I avoid comparing with an empty string because the event might hold either an empty text or a null pointer afterwards, and EXPECT_STRNE accepts both. The distinction is not what this test is about.

The remaining work concerns builds with several outputs. The parameter notice test and the parser test each create main.map and main.lst and attach them to compile_ with the same four lines. The test with the two names of 300 characters does the same in a loop. All three then walk answerOutputBuildObjects and skip object_ by hand, each in a slightly different form. The order matters because the expected messages follow the order of the collection, so that knowledge belongs in one place on the fixture.

I considered leaving those three tests alone, but the copied walks have a weakness of their own. In the long-name test, shown stays an empty string if the walk finds no other output, and the first sign of trouble is a confusing message comparison. In the parser test, expected would likewise stay empty. With a shared setup I can assert once that the number of other outputs equals the number of names attached, so for main.map and main.lst it must be 2. After that check, taking the first element for shown is safe.

The setup has to stop the test when an output cannot be attached, as the present ASSERT_NE calls do. A fatal assertion in a helper returns only from the helper, and it requires the helper to return void. I therefore make it a void member and wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. The callers get the parts from the second helper, which returns a vector, so <vector> is included directly.

The parser test keeps its substance in the new form. The other outputs still get an older parser first, so the modification has to replace one instead of filling a gap. Afterwards main.o and each other output must hold the new parser, and the messages with number 2204 are still concatenated in collection order without main.o. The check on each output now prints its path name on failure, which tells main.map from main.lst.

All of this stays within the tests and uses operations that the suite already exercises, such as giveBuilders, eventOf and modify. The one assumption I want to confirm by running the suite is that a builder alone keeps an event. The comment in the solo test supports it, since it gives the missing inputs and the missing builder together as the reason why the parameters are all that is left.

@@ -2,6 +2,7 @@
 // recreating, renaming, checking in, deleting and destroying it, and modifying its text kind,
 // temporary flag, output parameters, builder and parser.
 #include <string>
+#include <vector>
 
 #include "draxin/server_state.h"
 #include "object_model_test.h"
@@ -23,6 +24,23 @@
     EXPECT_EQ(scope->startQZBuildScope(), 0) << reported();
     EXPECT_EQ(scope->_get_osrelJobQueue(), QZBJobQ::getJobQ());
     return scope;
+  }
+  // The outputs of the build of main.o without main.o itself, in the order in which the collection
+  // of outputs yields them, which is also the order in which the operations name them.
+  std::vector<KYPart*> otherOutputs() {
+    std::vector<KYPart*> others;
+    for (KYPart* output : ky_sets::taken<KYPart>(compile_->answerOutputBuildObjects())) {
+      if (output != object_) others.push_back(output);
+    }
+    return others;
+  }
+  // Lets the build of main.o generate a new part of each name too. Callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, so that no test goes on without the outputs it is about.
+  void shareCompile(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      ASSERT_NE(named(name.c_str())->addGeneratesInfo(compile_), nullptr);
+    }
+    ASSERT_EQ(otherOutputs().size(), names.size());
   }
   static QZCParser* newParser() { return make<QZCParser>(); }
   // Whether the version of the part that the current object version sees is checked out.
@@ -210,15 +228,11 @@
 }
 
 TEST_F(ObjectModelFileTest, NewOutputParametersNameTheOtherOutputsWithoutFailing) {
-  KYPart* map = named("main.map");
-  KYPart* listing = named("main.lst");
-  ASSERT_NE(map->addGeneratesInfo(compile_), nullptr);
-  ASSERT_NE(listing->addGeneratesInfo(compile_), nullptr);
+  ASSERT_NO_FATAL_FAILURE(shareCompile({"main.map", "main.lst"}));
   std::string others;
   // The names come in the order in which the collection of outputs yields them, so the expected
   // text is built by walking the same collection instead of being written out.
-  for (KYPart* output : ky_sets::taken<KYPart>(compile_->answerOutputBuildObjects())) {
-    if (output == object_) continue;
+  for (KYPart* output : otherOutputs()) {
     others += (others.empty() ? "" : " ") + std::string(output->getNuPathName());
   }
   modelFor(object_).serverAdditem({}, {}, "-g");
@@ -234,14 +248,9 @@
   // second is then dropped whole, not cut.
   const std::string first(300, 'f');
   const std::string second(300, 's');
-  for (const std::string& name : {first, second}) {
-    ASSERT_NE(named(name.c_str())->addGeneratesInfo(compile_), nullptr);
-  }
-  std::string shown;
-  for (KYPart* output : ky_sets::taken<KYPart>(compile_->answerOutputBuildObjects())) {
-    // Either name may come first, so the one expected is whichever the collection yields first.
-    if (output != object_ && shown.empty()) shown = output->getNuPathName();
-  }
+  ASSERT_NO_FATAL_FAILURE(shareCompile({first, second}));
+  // Either name may come first, so the one expected is whichever the collection yields first.
+  const std::string shown = otherOutputs().front()->getNuPathName();
   modelFor(object_).serverAdditem({}, {}, "-g");
   EXPECT_EQ(state(), 0);
   EXPECT_EQ(reported(), msgGet(2139, shown.c_str()));
@@ -280,25 +289,46 @@
   EXPECT_EQ(status(solo), "success");
 }
 
+TEST_F(ObjectModelFileTest, ABuildWithAnInputOrABuilderOutlivesItsParameters) {
+  KYPart* fed = named("fed");
+  KYPart* tooled = named("tooled");
+  // Each build has one of the two things that the build of solo above lacks, and either is enough
+  // to keep it once its parameters are taken away.
+  QZBuildEvent* withInput = eventOf({named("fed.c")}, {fed});
+  QZBuildEvent* withBuilder = eventOf({}, {tooled});
+  giveBuilders({{withBuilder, "cc"}});
+  const struct {
+    const char* name;
+    KYPart* part;
+    QZBuildEvent* event;
+  } cases[] = {{"input", fed, withInput}, {"builder", tooled, withBuilder}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.event->_set_outputFileParms("-x");
+    modify(textKind(c.part, 99), 0, {}, 0, {}, 1, "", 0);
+    EXPECT_EQ(state(), 0) << reported();
+    EXPECT_STRNE(c.event->_get_outputFileParms(), "-x");
+    EXPECT_EQ(c.event->_get_logicallyDeletedFlag(), 0);
+    EXPECT_EQ(c.part->answerGeneratedByBuildEvent(), c.event);
+  }
+}
+
 TEST_F(ObjectModelFileTest, ANewParserIsSharedByEveryOutputOfTheBuild) {
-  KYPart* map = named("main.map");
-  KYPart* listing = named("main.lst");
-  ASSERT_NE(map->addGeneratesInfo(compile_), nullptr);
-  ASSERT_NE(listing->addGeneratesInfo(compile_), nullptr);
+  ASSERT_NO_FATAL_FAILURE(shareCompile({"main.map", "main.lst"}));
   QZCParser* old = newParser();
   // Gives the other outputs a parser of their own first, so the change has to replace one and not
   // merely fill a gap.
-  map->_set_osrelParserId(old);
-  listing->_set_osrelParserId(old);
+  for (KYPart* output : otherOutputs()) output->_set_osrelParserId(old);
   QZCParser* parser = newParser();
   modify(textKind(object_, 99), 0, {}, 1, *parser->_get_id(), 0, nullptr, 0);
   EXPECT_EQ(state(), 0);
-  for (KYPart* output : {object_, map, listing}) EXPECT_EQ(output->_get_osrelParserId(), parser);
+  EXPECT_EQ(object_->_get_osrelParserId(), parser);
   std::string expected;
-  for (KYPart* output : ky_sets::taken<KYPart>(compile_->answerOutputBuildObjects())) {
+  for (KYPart* output : otherOutputs()) {
+    EXPECT_EQ(output->_get_osrelParserId(), parser) << output->getNuPathName();
     // There is one message for each other output, run together in collection order; main.o, the
     // part being modified, is not named.
-    if (output != object_) expected += msgGet(2204, output->getNuPathName());
+    expected += msgGet(2204, output->getNuPathName());
   }
   EXPECT_EQ(reported(), expected);
 }
@@ -318,6 +348,65 @@
   // The text kind has no flag of its own; any value but 99 would do as a request, and here the
   // change from 0 to 1 also marks what is built from main.o.
   modify(textKind(object_, 1), 0, {}, 0, {}, 0, nullptr, 0);
+  EXPECT_EQ(object_->_get_textFileIndicator(), 1);
+  EXPECT_EQ(status(app_), "out_of_date");
+}
+
+TEST_F(ObjectModelFileTest, EachFlagOfAModificationAppliesItsOwnValueAndNoOther) {
+  // The builder of xo_'s build is the new one that every request offers.
+  giveBuilders({{compile_, "cc"}, {x2o_, "cxx"}});
+  QZCBuilder* offeredBuilder = x2o_->_get_osrelBuilderId();
+  QZCParser* offeredParser = newParser();
+  // What main.o and its build are expected to have; a round changes only what its flag names, and
+  // the changes of the rounds before it stay.
+  QZCBuilder* builder = compile_->_get_osrelBuilderId();
+  QZCParser* parser = newParser();
+  const char* parms = "-O0";
+  const char* temp = "no";
+  object_->_set_osrelParserId(parser);
+  compile_->_set_outputFileParms(parms);
+  object_->setTemporaryFlag(temp);
+  const struct {
+    const char* name;
+    int builder, parser, parms, temp;
+  } cases[] = {{"nothing", 0, 0, 0, 0},
+               {"builder", 1, 0, 0, 0},
+               {"parser", 0, 1, 0, 0},
+               {"parameters", 0, 0, 1, 0},
+               {"temporary flag", 0, 0, 0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QZBuildObjectModel model = textKind(object_, 99);
+    model.setTempFlag("yes");
+    modify(model, c.builder, idOf(offeredBuilder), c.parser, *offeredParser->_get_id(), c.parms,
+           "-g", c.temp);
+    if (c.builder != 0) builder = offeredBuilder;
+    if (c.parser != 0) parser = offeredParser;
+    if (c.parms != 0) parms = "-g";
+    if (c.temp != 0) temp = "yes";
+    EXPECT_EQ(state(), 0) << reported();
+    EXPECT_EQ(compile_->_get_osrelBuilderId(), builder);
+    EXPECT_EQ(object_->_get_osrelParserId(), parser);
+    EXPECT_STREQ(compile_->_get_outputFileParms(), parms);
+    EXPECT_STREQ(object_->_get_tempName(), temp);
+  }
+}
+
+TEST_F(ObjectModelFileTest, OneModificationMakesAllTheChangesItNames) {
+  giveBuilders({{x2o_, "cc"}});
+  QZCBuilder* builder = x2o_->_get_osrelBuilderId();
+  QZCParser* parser = newParser();
+  object_->setTemporaryFlag("no");
+  object_->_set_textFileIndicator(0);
+  app_->setBuildStatus(0, 0);
+  QZBuildObjectModel model = textKind(object_, 1);
+  model.setTempFlag("yes");
+  modify(model, 1, idOf(builder), 1, *parser->_get_id(), 1, "-g", 1);
+  EXPECT_EQ(state(), 0) << reported();
+  EXPECT_EQ(compile_->_get_osrelBuilderId(), builder);
+  EXPECT_EQ(object_->_get_osrelParserId(), parser);
+  EXPECT_STREQ(compile_->_get_outputFileParms(), "-g");
+  EXPECT_STREQ(object_->_get_tempName(), "yes");
   EXPECT_EQ(object_->_get_textFileIndicator(), 1);
   EXPECT_EQ(status(app_), "out_of_date");
 }
